While an update downloads, the update dialog shows how much has arrived, such as "1.5 of 3.0 MB", but not how fast it is coming in or how long the rest will take. On a slow connection the user cannot tell whether to wait or cancel.

Show the current download speed under the progress bar, and the approximate time left when the total size is known. Both should follow a connection that changes speed, and appear only once there is enough to measure. The progress bar's own text stays as it is, and the new line is blank during verification.

In the kDownloading state, show_progress turns each report into a text on the progress bar. With a known total the text is of the form "1.5 of 3.0 MB". With an unknown or zero total the bar pulses and the text is only the amount received. Neither form contains anything about time, because the function uses just the two byte counts it is given and never looks at a clock.

That matters because the dialog offers a Cancel button at this very moment. Someone on a slow link has to decide between waiting and cancelling, and a byte count helps only if they watch it for a while and do the division themselves. With an unknown total they have even less to go on, since a pulsing bar looks much the same at any speed.

The dialog can measure this on its own. The update prompt already forwards every report as show_progress(received, total), so the missing input is the moment at which a report arrives, and g_get_monotonic_time supplies that. I prefer the monotonic clock to the wall clock, because a correction of the system time during a download must not produce a negative or absurd speed. Callers keep passing exactly what they pass today.

The simplest measure would be the bytes received since Install was pressed, divided by the time since then. I reject it for two reasons. It counts the time spent connecting as slow downloading, and it reacts ever more sluggishly to a change of speed as the download goes on. The opposite extreme, comparing only the last two reports, would make the figure jump with every burst of data.

So I keep a short history of samples in a small class, Pace, and average over roughly the last ten seconds. The first sample is the first report, not the click on Install, so connection time is left out. A download whose first report already carries a large count is not credited with those bytes as speed either. A new sample is taken at most every half second, which keeps the history to a couple of dozen entries however often reports arrive.

Take a total of 300,000,000 bytes, a first report of 0 bytes, and a report of 10,000,000 bytes five seconds later. Today the second report gives the bar the text "10.0 of 300.0 MB" and nothing more. With the change the bar keeps that text, and the line under it reads "2.0 MB/s, about 2 minutes left": 290,000,000 bytes at 2,000,000 bytes per second take 145 seconds, which rounds to two minutes. With an unknown total the same reports give "2.0 MB/s" alone.

Now let the speed drop to 1,000,000 bytes per second from then on, with a report every half second. At twenty seconds 25,000,000 bytes have arrived. The oldest sample kept is the one from ten seconds, with 15,000,000 bytes, so the measured speed is 1.0 MB/s and the remaining 275 seconds read as about 5 minutes. An average since the first report would still claim 1.25 MB per second and about 4 minutes.

Until the samples span two seconds, Pace returns no speed and the line stays empty. An estimate from the first few packets would be mostly noise, and a download that finishes within two seconds needs none. If a report carries fewer bytes than the latest sample, I take it that the download began again and discard the history. This also protects the unsigned subtraction, because the oldest sample can then never hold more bytes than the current report.

A connection that delivers nothing while reports keep coming ends up at a rate of zero. The line then says "0 kB/s" and gives no time left, so there is no division by zero and the user sees that the download is stuck. If reports stop altogether, the last text stays in place, just as the bar's own text does today. A timer could refresh it, but that would add a callback whose lifetime has to be managed for little gain.

The wording of the time is deliberately coarse. Below a minute it says "less than a minute left", and above an hour "more than an hour left". In between it rounds to whole minutes, with a singular form for one. Exact seconds would change on nearly every report and promise a precision that the measurement lacks. Testing for the hour before rounding also means that std::lround never receives an enormous value from a download that barely moves. Speeds below one megabyte per second are given in kilobytes, since 40,000 bytes per second would otherwise appear as "0.0 MB/s".

I put the result on a line of its own and leave the bar's text alone. The bar's text has a documented form in the comment above show_progress, and something may rely on it. The dialog already has a label, status_, which probably serves for the failure message and is hidden until then. Reusing it avoids another widget, but I have to check that the failure path sets its own text in full and does not assume the label was empty or hidden.

The label has to become visible when the download starts, so the Install branch of respond shows it together with progress_. That happens before answers_.install() runs, so a report or failure delivered from inside that call already finds the label in place. Showing it while still empty reserves its line from the start, and the dialog does not grow two seconds later when the first speed appears.

When show_verifying takes over, the last speed would be wrong, because nothing is being downloaded any more. I clear the label there and do not hide it, so the dialog keeps its height. No late report can bring the speed back, since show_progress returns early in every state other than kDownloading. The comment above show_progress also needs to describe the new line.

A test of the measurement should pass in the times itself, which is why Pace takes the current time as an argument and does not read the clock. It should pin down that nothing is returned below two seconds, that the example above gives 2,000,000 bytes per second, that a slowdown shows after ten seconds, and that a falling byte count starts the measurement over. For the texts, the interesting values are 59, 60, 3600 and 3601 seconds, a zero rate, an unknown total, and a received count equal to the total, where only the speed should remain.

@@ -2,7 +2,9 @@
 // in a loop of its own.
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "shell/gtk_util.h"
 #include "shell/update_dialog.h"
@@ -16,6 +18,66 @@
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e6);
   return text;
 }
+
+// A speed in decimal units: 40,000 bytes per second gives "40 kB/s", 2,000,000 gives "2.0 MB/s".
+std::string speed(double rate) {
+  if (rate < 1e6) return std::to_string(std::lround(rate / 1e3)) + " kB/s";
+  return megabytes(static_cast<uint64_t>(rate)) + " MB/s";
+}
+
+// Kept coarse, so the text does not change with every report: 145 seconds give "about 2 minutes
+// left". Very long times are answered before the rounding, which they could overflow.
+std::string time_left(double seconds) {
+  if (seconds < 60) return "less than a minute left";
+  if (seconds > 3600) return "more than an hour left";
+  const long minutes = std::lround(seconds / 60);
+  return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// The line under the progress bar, for a download running at `rate` bytes per second. The time
+// left is given only when the total is known, not yet reached, and data is coming in.
+std::string pace_text(double rate, uint64_t received, std::optional<uint64_t> total) {
+  std::string text = speed(rate);
+  if (rate > 0 && total && *total > received) {
+    text += ", " + time_left(static_cast<double>(*total - received) / rate);
+  }
+  return text;
+}
+
+// Measures the speed of a download from the reports of its progress. The speed is the average
+// over about the last kWindow, which evens out bursts but still follows a change of speed.
+class Pace {
+ public:
+  // Takes in a report made at `now`, in microseconds of the monotonic clock. Returns bytes per
+  // second, or nothing while the samples span less than kShortestSpan.
+  std::optional<double> update(uint64_t received, gint64 now) {
+    // Fewer bytes than before: the download began again, and the old samples no longer count.
+    if (!samples_.empty() && received < samples_.back().received) samples_.clear();
+    // Reports may come in quick succession; a sample now and then is enough.
+    if (samples_.empty() || now - samples_.back().time >= kSampleGap) {
+      samples_.push_back({now, received});
+    }
+    // The oldest sample kept is the newest of those at least kWindow old, or else the first.
+    while (samples_.size() > 1 && now - samples_[1].time >= kWindow) samples_.pop_front();
+
+    const Sample& oldest = samples_.front();
+    const gint64 span = now - oldest.time;
+    if (span < kShortestSpan) return std::nullopt;
+    return static_cast<double>(received - oldest.received) * G_USEC_PER_SEC / span;
+  }
+
+ private:
+  struct Sample {
+    gint64 time;
+    uint64_t received;
+  };
+
+  static constexpr gint64 kWindow = 10 * G_USEC_PER_SEC;
+  static constexpr gint64 kShortestSpan = 2 * G_USEC_PER_SEC;
+  static constexpr gint64 kSampleGap = G_USEC_PER_SEC / 2;
+
+  std::deque<Sample> samples_;  // oldest first
+};
 
 // The main window: the first visible toplevel that is not a dialog.
 GtkWindow* application_window() {
@@ -111,7 +173,9 @@
   ~GtkUpdateDialog() override { close(); }
 
   // Worked example: 1,500,000 of 3,000,000 bytes gives a fraction of 0.5 and "1.5 of 3.0 MB". An
-  // unknown or zero total pulses the bar instead. Calls outside kDownloading are ignored.
+  // unknown or zero total pulses the bar instead. Calls outside kDownloading are ignored. The line
+  // under the bar gives the speed and, with a known total, the time left; it is empty until there
+  // is enough to measure.
   void show_progress(uint64_t received, std::optional<uint64_t> total) override {
     if (dialog_ == nullptr || state_ != State::kDownloading) return;
     if (total && *total > 0) {
@@ -121,6 +185,8 @@
       gtk_progress_bar_pulse(progress_);
       set_progress_text(megabytes(received) + " MB");
     }
+    const std::optional<double> rate = pace_.update(received, g_get_monotonic_time());
+    gtk_label_set_text(status_, rate ? pace_text(*rate, received, total).c_str() : "");
   }
 
   void show_verifying() override {
@@ -128,6 +194,8 @@
     state_ = State::kVerifying;
     gtk_progress_bar_set_fraction(progress_, 1.0);
     set_progress_text("Verifying the update…");
+    // The speed no longer applies. The label is emptied, not hidden, so the dialog keeps its size.
+    gtk_label_set_text(status_, "");
     // With Cancel disabled, only Escape or closing can still send a response, and kVerifying
     // ignores it.
     gtk_widget_set_sensitive(dismiss_, FALSE);
@@ -196,6 +264,8 @@
           gtk_widget_hide(install_);
           gtk_button_set_label(GTK_BUTTON(dismiss_), "_Cancel");
           gtk_widget_show(GTK_WIDGET(progress_));
+          // Still empty: it holds the place of the speed, so the dialog does not grow later.
+          gtk_widget_show(GTK_WIDGET(status_));
           set_progress_text("Downloading…");
           gtk_widget_grab_focus(dismiss_);
           answers_.install();
@@ -231,6 +301,7 @@
 
   Answers answers_;
   State state_ = State::kOffered;
+  Pace pace_;  // of the download, fed by show_progress
   gtk::Owned<GtkDialog> owned_;
   GtkDialog* dialog_ = nullptr;  // owned_'s, until the dialog is closed
   GtkProgressBar* progress_ = nullptr;
